With duplicate music ignored, asking for a track that is still fading out returns its id, yet the track goes on to fall silent. Such a request should bring the track back up from its current level and fade out the other music, so that players can return to a theme mid-fade.

With `ignoreDuplicateMusic_` set, `PlayMusic` asks `FindBySourceClip` for an entry whose source holds the clip and returns its id at once. The search compares only the clip and ignores whether the entry is on its way to a stop. A track that `StopAllMusic` is fading out therefore counts as a match, nothing cancels its stop, and any track that replaced it plays on. The caller receives an id that looks valid, but the requested music ends shortly afterwards.

One alternative is to skip stopping entries in the search, so that a new entry starts. That plays the clip from its beginning, overlaps it with its own fading copy, and goes against the declared rule that a clip already held by a music entry gives that entry's id. Calling `Play` on the match keeps the id but also restarts the clip. I prefer to call `StopAllMusic` for the other tracks, clear `stopping_` on the match, and use `SetVolume` to fade from the current volume to the requested one over `fadeInSeconds`. `StopAllMusic` has to come first, because it stops the match as well and may overwrite its fade-out time, so I set `fadeOutSeconds` from the argument afterwards.

Suppose a track at volume 0.8 has faded down to 0.4, and `PlayMusic` asks for the same clip at 0.8 with a fade-in of 1 second. Today the call returns the id and the volume continues to 0. With the change the same id comes back, and the volume is 0.6 after half a second and 0.8 after a full one. A match that is not stopping still keeps its volume and fades, and the new arguments are ignored as before.

Two entries can hold the same clip if the switch was turned on late. The search should then prefer one that is not stopping, otherwise a healthy track would be faded out in favour of its dying twin. The search also serves sounds, so in that situation `PlaySound` returns the live entry's id as well. A paused match is resumed unless `musicClose` is set, in which case it waits as a new track would. Loop, persist and the source node stay as they were. A test should pin down the unchanged id, the rising volume, the fade-out of the replacing track, and the preference for a live entry.

@@ -282,12 +282,16 @@
   return nullptr;
 }
 
+// An entry that is fading out to its stop is returned only when no other entry holds the clip.
 Audio* AudioManager::FindBySourceClip(const AudioMap& map, const ClipPtr& clip) {
+  Audio* stopping = nullptr;
   for (const auto& entry : map) {
     engine::AudioSource* source = entry.second->audioSource();
-    if (source != nullptr && source->Clip() == clip) return entry.second.get();
-  }
-  return nullptr;
+    if (source == nullptr || source->Clip() != clip) continue;
+    if (!entry.second->stopping()) return entry.second.get();
+    if (stopping == nullptr) stopping = entry.second.get();
+  }
+  return stopping;
 }
 
 // --- AudioManager: playing ---
@@ -298,9 +302,20 @@
   Instance();
   if (clip == nullptr) DebugUtil::LogWarning("Sound Manager: Audio clip is null, cannot play music", "null");
   // This check precedes StopAllMusic so that a matching track plays on undisturbed; the new volume
-  // and fade arguments are then ignored.
+  // and fade arguments are then ignored. A match that is fading out is brought back instead: it
+  // plays on from its position and fades from its current volume, while the other tracks fade out.
   if (ignoreDuplicateMusic_) {
-    if (Audio* existing = FindBySourceClip(musicAudio, clip)) return existing->audioID();
+    if (Audio* existing = FindBySourceClip(musicAudio, clip)) {
+      if (existing->stopping()) {
+        // Stops the match again too, so its own state is set afterwards.
+        StopAllMusic(currentMusicfadeOutSeconds);
+        existing->stopping_ = false;
+        existing->fadeOutSeconds = fadeOutSeconds;
+        existing->SetVolume(volume, fadeInSeconds);
+        if (!musicClose) existing->Resume();
+      }
+      return existing->audioID();
+    }
   }
   // Must run before the new entry is added, or it would be stopped too. The old tracks stay in the
   // map and fade out while the new one fades in.
